Several LzssIdentical cases do not build the input they promise, so a fault in the plain encoder's matcher could slip past them. The marks that should empty and refill the prefix chains never recur. The short echoes at the edge of the window are missing. The zero run at the end is never shorter than 12 bytes, and shared prefixes never stand 3 bytes apart. A stream that decodes short is also dereferenced instead of being reported. Make these inputs hold what their comments say, have the chain and shared-prefix cases verify it, and report a short decode as an ordinary failure.

These cases compare `compress_plain` with `compress_plain_reference`, so their strength lies in the inputs. If an input lacks the situation it is meant to create, both encoders agree on something easy and the case passes without testing the matcher. I therefore check each construction against its comment. Four of them fall short, and the shared check has a fault of its own.

The clearest gap is in `ChainsThatEmptyAndRefill`. The comment speaks of prefixes that occur once every few thousand bytes, whose chains empty and fill again. The loop writes `marks[k % 3]` at stop `k`, so a given mark returns only after three stops. Even with the smallest gap, 4090, three steps add up to 12273 bytes. The input holds `2 * kWindowSize + 600` bytes, which is 8792, so no mark is ever written twice.

With a gap of 4096, for example, the stops are at 10, 4106 and 8203, and each receives a different mark. No planted prefix has an earlier copy, so its chain never refills. With a gap of 6000 only the stops at 10 and 6010 fit, and the third mark is not written at all. The rest of the input is random bytes, in which a three-byte prefix repeats only by chance.

I could lengthen the input until the rotation comes round, but that would not help. The same mark would then recur at more than 12000 bytes, far beyond `kMaxDistance`, and the distances just inside and just outside the window would still be missing. The comment also says that two windows and a bit are enough. Writing all three marks at every stop keeps that size and makes each mark recur at the gap itself.

With the marks 8 bytes apart, a gap of 4096 puts the first mark at 10, 4106 and 8203, at distances of 4096 and 4097. A gap of 4095 gives 10, 4105 and 8201, so the distances are 4095 and 4096: one repeat is still within reach and the next is not. That is exactly the boundary the case is about. A gap of 6000 yields two copies, which is enough for a chain to empty and start again. The loop bound has to grow from 5 to 24 bytes, because the three marks now occupy 21.

`RepeatsAtTheEdgeOfTheWindow` promises a block and a few short echoes, but only the 200-byte block is copied. A long block does exercise the edge, yet an encoder that keeps chains of 3- and 4-byte prefixes can go wrong specifically where a match is just 3 or 4 bytes long. I want echoes of 3 to 8 bytes from the same distance. Their sources start at ten times their length, so they occupy bytes 30 to 87, clear of the block that starts at 100. Their copies land before the copied block, so nothing overwrites anything else.

In `MatchesReachingTheEnd`, 30 zeros are appended and `cut % 19` bytes are removed. The remainder is at most 18, so the run always keeps at least 12 zeros. A run of 4 at the very end, where the only match is the 3 bytes after its first zero, is never built. Changing the modulus would reach the short runs, but it would also give up some pairings of copy and run that are tested today. Looping over run lengths 1 to 30 for each copy keeps every present pairing and adds the short ones. These inputs are only a few hundred bytes long, so I expect the extra work to be small even for the brute-force reference.

`PrefixesSharingThreeBytes` has an off-by-one. Its comment lists candidates 3 to 17 back, but the step is `4 + rng() % ...`, so two prefixes are never closer than 4 bytes. After a prefix at 100, the earliest next one is at 104. With a step starting at 3, it can be at 103, and the bytes read `XYZXYZ` followed by a digit. The second prefix overwrites the first one's fourth byte and nothing before it, so the earlier prefix survives as a candidate at a distance of 3.

The fault in `expect_identical` is different in kind but defeats the same purpose. `decompress_member` returns `std::nullopt` when the stream ends before the requested size, and the present line dereferences the result at once. That is undefined behaviour precisely when the check has something to report. Asserting `has_value()` first turns it into a normal failure that carries the case's label. The empty input is safe, since producing zero bytes cannot fall short of zero.

Correcting the constructions alone would leave them free to drift again, because a stream comparison cannot tell whether its input was interesting. The chain case should therefore confirm that each mark occurs at least twice and that neighbouring copies are as far apart as the gap says. A small helper that returns every position of a byte sequence suffices. A naive scan is fine here, since the inputs are at most a few thousand bytes.

The shared-prefix case can use the same helper across its rounds. The filler consists of lowercase letters, so an `XYZ` can only come from a planted prefix. I collect the distances between neighbouring prefixes and expect every value from `kMinMatch` to 17 to appear at some point. The even rounds draw steps from 3 to 32 and probably supply well over a thousand of them, and `std::mt19937` gives the same sequence everywhere, so this does not vary between platforms.

The comment there also mentions runs of 18 met more than once, where the oldest is taken. Two occurrences do not pose that choice, because the second one has a single candidate. It takes a third occurrence with the first still inside the window, so the condition I check is three positions with the first and third no more than `kMaxDistance` apart. One such round is enough, and I would not demand it of every round, because the odd ones space their prefixes far more widely.

I do not want to assert stream sizes or particular matches. The reference defines the plain stream, and byte equality with it is already the strictest check available, so anything further would only restate its choices. What was missing is evidence about the inputs. The new cases rely only on the contract that `compress_plain` equals its reference byte for byte, so they should hold with the encoder as it stands. `std::optional` and the algorithms used here should also be included directly rather than through the support headers.

@@ -1,7 +1,11 @@
 // The plain encoder (compress_plain) against its brute-force reference: byte-identical streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lzss/format.h"
 #include "lzss/plain_encoder.h"
@@ -23,7 +27,24 @@
   Bytes reference = compress_plain_reference(in);
   Bytes fast = compress_plain(in);
   ASSERT_EQ(fast, reference) << what << ", " << in.size() << " bytes";
-  ASSERT_EQ(*decompress_member(fast, in.size()), in) << what;
+  std::optional<Bytes> decoded = decompress_member(fast, in.size());
+  ASSERT_TRUE(decoded.has_value()) << what << ": the stream ends before " << in.size() << " bytes";
+  ASSERT_EQ(*decoded, in) << what;
+}
+
+// Writes the `length` bytes at `from` a second time, `distance` bytes further on.
+void repeat_after(Bytes& in, size_t from, size_t distance, size_t length) {
+  auto source = in.begin() + static_cast<long>(from);
+  std::copy_n(source, length, source + static_cast<long>(distance));
+}
+
+// Every position at which `mark` occurs, in order: the cases below use it to check that their
+// inputs hold the repeats they are about.
+std::vector<size_t> places_of(const Bytes& in, ByteSpan mark) {
+  std::vector<size_t> places;
+  for (size_t at = 0; at + mark.size() <= in.size(); ++at)
+    if (std::equal(mark.begin(), mark.end(), in.begin() + static_cast<long>(at))) places.push_back(at);
+  return places;
 }
 
 TEST(LzssIdentical, EveryShortLength) {
@@ -80,8 +101,10 @@
   for (size_t distance : {4094u, 4095u, 4096u, 4097u}) {
     Bytes in(distance + 300);
     for (uint8_t& b : in) b = static_cast<uint8_t>(rng());
-    // A block copied exactly `distance` bytes back, and a few short echoes.
-    std::copy(in.begin() + 100, in.begin() + 300, in.begin() + 100 + static_cast<long>(distance));
+    // A block repeated from exactly `distance` bytes back, and before it a few short echoes
+    // from as far back: 3 to 8 bytes each, with random bytes between them.
+    repeat_after(in, 100, distance, 200);
+    for (size_t length = kMinMatch; length <= 8; ++length) repeat_after(in, 10 * length, distance, length);
     expect_identical(in, label("repeat from back ", distance));
   }
 }
@@ -96,23 +119,34 @@
     Bytes in = head;
     in.insert(in.end(), head.begin() + 50, head.begin() + 50 + static_cast<long>(cut));
     expect_identical(in, label("copy at the end, bytes ", cut));
-    in.insert(in.end(), 30, 0);
-    in.resize(in.size() - cut % 19);
-    expect_identical(in, label("run at the end, cut ", cut));
+    // Short runs have their only match cut at the end, longer ones their second.
+    for (size_t run = 1; run <= 30; ++run) {
+      Bytes with_run = in;
+      with_run.insert(with_run.end(), run, 0);
+      expect_identical(with_run, label("copy of ", cut) + label(", then a run at the end of ", run));
+    }
   }
 }
 
 // Prefixes that occur once every few thousand bytes: their chains empty as the window moves
 // on and fill again, some just before a position leaves the window, some just after. Two
-// windows and a bit hold every case; longer inputs are the fuzzer's.
+// windows and a bit hold every case; longer inputs are the fuzzer's. All three marks stand at
+// every stop, 8 bytes apart, so that each of them comes back after one gap.
 TEST(LzssIdentical, ChainsThatEmptyAndRefill) {
   std::mt19937 rng(6);
   for (size_t gap : {4090u, 4093u, 4094u, 4095u, 4096u, 4099u, 6000u}) {
     Bytes in(2 * kWindowSize + 600);
     for (uint8_t& b : in) b = static_cast<uint8_t>(rng());
     const uint8_t marks[3][5] = {{7, 7, 7, 1, 2}, {9, 8, 7, 6, 5}, {1, 2, 3, 4, 5}};
-    for (size_t at = 10, k = 0; at + 5 < in.size(); at += gap + k % 3, ++k)
-      std::copy(marks[k % 3], marks[k % 3] + 5, in.begin() + static_cast<long>(at));
+    for (size_t at = 10, k = 0; at + 24 < in.size(); at += gap + k % 3, ++k)
+      for (size_t m = 0; m < 3; ++m)
+        std::copy(marks[m], marks[m] + 5, in.begin() + static_cast<long>(at + 8 * m));
+    for (const auto& mark : marks) {
+      std::vector<size_t> places = places_of(in, mark);
+      ASSERT_GE(places.size(), 2u) << label("marks every ", gap);
+      for (size_t k = 1; k < places.size(); ++k)
+        EXPECT_EQ(places[k] - places[k - 1], gap + (k - 1) % 3) << label("marks every ", gap);
+    }
     expect_identical(in, label("marks every ", gap));
   }
 }
@@ -122,17 +156,35 @@
 // runs of 18 met more than once (the oldest is taken), and candidates 3 to 17 back.
 TEST(LzssIdentical, PrefixesSharingThreeBytes) {
   std::mt19937 rng(7);
+  bool met[kMaxMatch] = {};    // the short distances between neighbouring prefixes, over all rounds
+  bool oldest_of_two = false;  // whether a run of 18 had two candidates in the window
   for (int round = 0; round < 24; ++round) {
     Bytes in(600 + rng() % 5000);
     for (uint8_t& b : in) b = static_cast<uint8_t>('a' + rng() % 20);
     const uint8_t prefix[3] = {'X', 'Y', 'Z'};
-    for (size_t at = rng() % 40; at + 24 < in.size(); at += 4 + rng() % (round % 2 == 0 ? 30 : 400)) {
+    // A step of 3 puts a prefix right behind the one before, over its fourth byte.
+    for (size_t at = rng() % 40; at + 24 < in.size(); at += 3 + rng() % (round % 2 == 0 ? 30 : 400)) {
       std::copy(prefix, prefix + 3, in.begin() + static_cast<long>(at));
       in[at + 3] = static_cast<uint8_t>('0' + rng() % 8);
       if (rng() % 5 == 0) std::fill_n(in.begin() + static_cast<long>(at) + 4, 16, '#');
     }
     expect_identical(in, label("shared prefixes, round ", static_cast<size_t>(round)));
+
+    std::vector<size_t> places = places_of(in, prefix);
+    for (size_t k = 1; k < places.size(); ++k) {
+      size_t distance = places[k] - places[k - 1];
+      if (distance < kMaxMatch) met[distance] = true;
+    }
+    for (char digit = '0'; digit < '8'; ++digit) {
+      Bytes longest = {'X', 'Y', 'Z', static_cast<uint8_t>(digit)};
+      longest.resize(kMaxMatch, '#');
+      std::vector<size_t> runs = places_of(in, longest);
+      if (runs.size() > 2 && runs[2] - runs[0] <= kMaxDistance) oldest_of_two = true;
+    }
   }
+  for (size_t distance = kMinMatch; distance < kMaxMatch; ++distance)
+    EXPECT_TRUE(met[distance]) << label("no prefix has its neighbour this far back: ", distance);
+  EXPECT_TRUE(oldest_of_two) << "no run of 18 had two candidates";
 }
 
 // Two and a half windows of script-like data, and small scripts of various sizes.
